The activity model repeats its rules for turning an entry into text. The column texts are gathered in two separate loops, the copy of the whole list builds row numbers just to reuse the copy of selected rows, and the search decides twice whether a row stands for a call. Saving also reports success from inside the handler for failures, so a listener that throws makes a written file count as not saved. State each of these rules once. Copied, saved and searched text must stay exactly the same, and a successful save must be announced only as a success.

The model turns an entry into text for two purposes. `wordsOf` builds the string that the search looks through, and `lines` builds what goes to the clipboard or into a file. Both walk over columns, ask `words_.words` for each one and glue the answers together with a separator. The loops differ only in the separator and in how they treat the time, but they share no code, so a reader has to compare them to find that out.

The two loops also get their columns from different sources. `wordsOf` uses the `columns` array, which is documented as the display order. `lines` spells out level, subject and text again in a list of its own. If somebody reorders the array or adds a column, the table and the search follow, while the copied text silently keeps the old selection. Nothing in `lines` points to that dependency.

`lines` has a second, smaller repetition. After its loop has written the text column, it asks for the words of that column once more, only to compare them with `shown.original`. That makes four calls of `words_.words` for a line that needs three. The cost is small, but the last cell is already known at that point and can be compared directly.

`allLines` then fills a vector with the numbers from zero up to the size of `shown_` and hands it to `lines`, which turns every number back into an entry. The vector exists only because the text of a single entry has no function of its own. Once it has one, `allLines` can walk over `shown_` itself, and `<numeric>` is no longer needed.

I therefore put two helpers into the anonymous namespace. `cellsOf` returns the words of an entry in given columns as a `QStringList`, and `lineOf` makes the complete line for the clipboard or a file. They take the `ActivityWords` as a parameter, because private member functions would need declarations in the header, and nothing outside these functions has a use for them. A `std::span` lets `wordsOf` pass the whole array and `lineOf` pass everything after the first column. The program already relies on C++20, for example for defaulted comparison operators, so the header is available.

The time stays a special case in `lineOf`. Today a copied line starts with `localTime(shown.date)` and not with the words of the time column, and those two may well differ, since the words come from whoever implements `ActivityWords`. Treating the time as an ordinary cell would be shorter, but it could change what users paste. So the helper skips the first column and puts `localTime` in front.

This means that `lineOf` depends on the order of the array: the time must be first, and the text must be last, because the comparison with the original looks at the last cell. I do not want to leave that to a comment alone, so a `static_assert` inside the function checks both ends. Whoever moves the time or the text away from its end of `columns` then gets a compile error at the place that has to be reconsidered.

As an example, take an entry whose local time is "2024-05-01 09:30:00", whose words for level, subject and text are "Info", "Tools" and "Moved", and whose original is "tool move_message: moved". The present loop writes the time, then a tab before each of the three words, then a tab and the original, then a newline. The new helper joins the four cells "Info", "Tools", "Moved" and the original with tabs, and puts the time and a tab before them and a newline after them. The result is the same five fields. If the original is also "Moved", both versions stop after the third word and give four fields.

The search string needs one detail kept. `wordsOf` ends every column with a newline, including the last, whereas `join` puts separators only between the cells. For the words "09:30", "Info", "Tools" and "Moved", a bare join would lose the newline after "Moved". A search text that itself ends in a newline could then stop matching. It is an unlikely input, but I append the final newline so that the string is identical. It also means that the result is never empty, which matters for the next point.

In `matches`, the condition `isCalls && item.call` appears once to decide whether the call's words must be filled and again to choose which words to search. I bind a reference to the right `QString` once, fill it if it is empty, and search it. The entry comes from `entryOf`, which chooses between the call's entry and the line by the same two conditions. In calls mode, an item with a call and empty words is filled from `item.call->entry` as before. In the mode that shows every line, the reference is `item.words`.

The new form would also fill `item.words` if that were empty, which the present code does not do. In practice this should not occur, because a line gets its words from `wordsOf` when it is taken in, and that string always contains newlines. If it did occur, filling would be the correct answer, so I see no reason for an extra condition. The comment still has to say that `retranslate` clears the words of a call, since that is what makes filling on demand work after a change of language.

`save` has a different kind of awkwardness. Its callback opens a `try` block, rethrows a stored failure inside it to reach the message, and also emits `saved` inside the same block. A `std::exception` from a directly connected slot of `saved` is therefore caught, and `notSaved` follows for a file that has been written. I move the extraction of the message into `reasonOf`, and the callback becomes a plain choice between two signals.

That is the one difference that a caller could notice: an exception from a slot of `saved` is no longer swallowed and reported as a failed save, but leaves the callback. Qt does not support slots that throw anyway, so I expect that nothing depends on it. Failures of the work itself keep their path. An error text from `write` still reaches `notSaved` through `what()`, and something that is not a `std::exception` still passes through unhandled. I also considered letting `write` return the error text, but other exceptions, such as a failed allocation, would still arrive in `outcome.failure` and need the same handling.

Tests should pin down the text first: one row whose original equals its text, one where they differ, and `allLines` equal to `lines` with every row number, including an empty model, where both give an empty string. A search in calls mode after `retranslate` should find the new words and not the old ones. For saving, a path in a missing directory should give one `notSaved` with a reason and no `saved`, and a writable path should give the reverse. The page copies through both `lines` and `allLines`, so its clipboard checks cover the same ground from outside.

@@ -1,7 +1,9 @@
 /// What an `ActivityModel` shows of the entries that it has, and gives away.
 #include <QSaveFile>
+#include <QStringList>
+#include <exception>
 #include <iterator>
-#include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "App/Models/ActivityModel.h"
@@ -12,6 +14,29 @@
 // The columns in display order. A section or column index is a position in this array.
 constexpr ActivityColumn columns[] = {ActivityColumn::time, ActivityColumn::level, ActivityColumn::subject,
                                       ActivityColumn::text};
+
+// The words of an entry in the chosen columns, in the order of these.
+QStringList cellsOf(const ActivityWords& words, const ActivityEntry& entry,
+                    std::span<const ActivityColumn> chosen) {
+  QStringList cells;
+  for (const ActivityColumn column : chosen) {
+    cells += words.words(entry, column);
+  }
+  return cells;
+}
+
+// An entry as one line of text, for the clipboard or a file. Its time is that of `localTime`, not the
+// words of the time column.
+QString lineOf(const ActivityWords& words, const ActivityEntry& entry) {
+  static_assert(columns[0] == ActivityColumn::time &&
+                columns[std::size(columns) - 1] == ActivityColumn::text);
+  QStringList cells = cellsOf(words, entry, std::span(columns).subspan(1));
+  // The last cell is the text column. The original is added only when it differs from that.
+  if (cells.back() != entry.original) {
+    cells += entry.original;
+  }
+  return localTime(entry.date) + '\t' + cells.join('\t') + '\n';
+}
 
 // `QSaveFile` replaces `path` only on `commit`. Any failure throws with Qt's error text, which
 // `save` turns into `notSaved`.
@@ -22,16 +47,21 @@
   }
 }
 
+// The message of a failure. One that is no `std::exception` has none and is thrown on.
+QString reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
 }  // namespace
 
 // One newline-separated string of all column texts. A search without a newline therefore cannot
 // match across two columns.
 QString ActivityModel::wordsOf(const ActivityEntry& entry) const {
-  QString all;
-  for (const ActivityColumn column : columns) {
-    all += words_.words(entry, column) + '\n';
-  }
-  return all;
+  return cellsOf(words_, entry, columns).join('\n') + '\n';
 }
 
 // In calls mode, detail lines are hidden, and an item with a call is matched by its call row's
@@ -42,11 +72,13 @@
   if ((isCalls && item.isDetail) || (process_ && item.process != *process_)) {
     return false;
   }
-  // Filled here on first need. `retranslate` clears it so it is rebuilt in the new language.
-  if (isCalls && item.call && item.call->words.isEmpty()) {
-    item.call->words = wordsOf(item.call->entry);
-  }
-  return (isCalls && item.call ? item.call->words : item.words).contains(search_, Qt::CaseInsensitive);
+  QString& words = isCalls && item.call ? item.call->words : item.words;
+  // Filled here on first need. `retranslate` clears those of a call so they are rebuilt in the new
+  // language.
+  if (words.isEmpty()) {
+    words = wordsOf(entryOf(item));
+  }
+  return words.contains(search_, Qt::CaseInsensitive);
 }
 
 void ActivityModel::showDetail(ActivityDetail detail) {
@@ -118,39 +150,27 @@
 QString ActivityModel::lines(const std::vector<int>& rows) const {
   QString text;
   for (const int row : rows) {
-    const ActivityEntry& shown = entry(row);
-    text += localTime(shown.date);
-    for (const ActivityColumn column :
-         {ActivityColumn::level, ActivityColumn::subject, ActivityColumn::text}) {
-      text += '\t' + words_.words(shown, column);
-    }
-    // The original is added only when the text column differs from it.
-    if (words_.words(shown, ActivityColumn::text) != shown.original) {
-      text += '\t' + shown.original;
-    }
-    text += '\n';
+    text += lineOf(words_, entry(row));
   }
   return text;
 }
 
 QString ActivityModel::allLines() const {
-  std::vector<int> rows(shown_.size());
-  std::iota(rows.begin(), rows.end(), 0);
-  return lines(rows);
+  QString text;
+  for (const ActivityItem* item : shown_) {
+    text += lineOf(words_, entryOf(*item));
+  }
+  return text;
 }
 
 void ActivityModel::save(const QString& path) {
   // The text is built and encoded on this thread. Only the writing runs in the background.
   saving_.run([path, text = allLines().toUtf8()] { write(path, text); },
               [this, path](const Outcome<void>& outcome) {
-                try {
-                  if (outcome.failure) {
-                    // The failure is rethrown so that its message can be caught below.
-                    std::rethrow_exception(outcome.failure);
-                  }
+                if (outcome.failure) {
+                  Q_EMIT notSaved(path, reasonOf(outcome.failure));
+                } else {
                   Q_EMIT saved(path);
-                } catch (const std::exception& error) {
-                  Q_EMIT notSaved(path, QString::fromUtf8(error.what()));
                 }
               });
 }
